The path list, scsi path list and nvme path list commands can limit their output to one path or to the paths of one device, but not to the paths that leave from one host adapter. Someone checking a single adapter has to list every path and pick out the relevant rows by hand. Add an optional `--adapter` (`-A`) parameter to all three commands. It takes an adapter name and can be combined with the existing options. An adapter name the host does not know should end the command with the error "Unknown Adapter" followed by that name. Output without the option stays unchanged.

The three path lists share ListPaths, which decides what to show from two presence flags, hasPath and hasDevice. A named path narrows the work to one object. A named device becomes filterDevice, and the loop skips every path whose GetDeviceName differs from it. Nothing in these conditions looks at the adapter, although ScsiPath already offers GetAdapterName. The information needed for the missing filter is therefore at hand, and only the option and the comparison are absent.

The need is a practical one. An adapter is a natural unit when a cable, a port or a driver is under suspicion, and the question is then which paths leave from that adapter. Today the closest options are path and device, and neither answers it. A device can be reached through several adapters, so limiting by device mixes them, while limiting by path requires knowing every path name beforehand.

I put the filter into ListPaths, not into the individual commands, because the flags, the look-ups and the loop are already shared there. A filter written for one command would have to be repeated for the other two. The parameter itself has to be declared in two places, since path list builds its own spec and the protocol lists use ProtocolPathListSpec. The existing descriptions of path list differ from the protocol ones in their blanks, but a new parameter has no such history. One small helper, AddAdapterParam, can therefore declare it for both specs with the same text.

Declaring it in both specs is a requirement and not only a matter of consistency. Input allows a command to read only the parameters it declared, and any other read throws std::logic_error. ListPaths would ask for "adapter" on every execution, whichever list is running. If one of the specs lacked it, that command would fail even for a user who never gives the option, because the catch clauses here handle only HostCtlException.

For the look-up I follow the device branch. GetScsiInterface returns none when no adapter has the given name, so a null result leads to "Unknown Adapter " plus the name and an early return, without a list. Otherwise I keep the adapter's GetName result as filterAdapter and compare the paths against that. Comparing the typed text directly would be shorter, but a misspelt adapter would then give an empty list that looks like an adapter without paths. The look-up comes after those for path and device, so their errors keep precedence when several names are wrong.

In the loop, the adapter comparison belongs next to the device comparison, before GetDevice is called. A path from another adapter is then dropped without loading its device, and a failure while loading that device cannot add an error about a path the user excluded. If GetAdapterName itself throws a HostCtlException, the per-path try block reports it like any other path failure, and the remaining paths are still processed.

Take a host with three paths, two from hba0 and one from hba1, all leading to naa.1. With path list and device naa.1, the present code keeps all three paths, and there is no option that removes the hba0 ones by their adapter. With the new code, device naa.1 together with adapter hba1 sets filterDevice to "naa.1" and filterAdapter to "hba1", so only the third path reaches its row. With adapter hba9, which does not exist on that host, the command reports "Unknown Adapter hba9" and sets no root object.

A combination that matches nothing is different from an unknown name. If the user names a path from hba0 and gives adapter hba1, both names are valid, so the result is an empty list without an error. That is how a path and device mismatch behaves already. One limit is worth knowing: GetScsiInterface on a path may return none when the adapter is not known to the storage stack. Asking for such an adapter by name probably ends in the unknown adapter error as well, which I find acceptable because the host cannot confirm the name.

Reserving paths.size() rows makes sense only when no option narrows the list, so that condition has to include the new flag. It does not affect the result, but reserving for every path when one adapter is wanted would contradict the reason the condition exists. Several comments also mention two parameters or only the device filter, and they need to say what is true once the adapter takes part.

Tests should run each of the three lists with a known adapter and check that only its paths remain, subject to the protocol filter. They should also pin down the unknown adapter message with no root object, the empty list for a mismatched path and adapter, and the combination with a device. A run without the option should give the same rows as before. Any check that compares complete help text for these commands would have to expect the extra parameter.

@@ -2,7 +2,7 @@
  * Implements the storage path commands: three path lists (all paths, SCSI only, NVMe only),
  * setting a path's state, and per-path SCSI stats. The three lists share ListPaths, driven by a
  * PathListKind that fixes the protocol filter, the row template and the wording of error messages.
- * ListPaths gathers one named path or all paths, optionally narrows them to one device, then fills
+ * ListPaths gathers one named path or all paths, may narrow them by device and adapter, then fills
  * each row with FillPathRow. Per-path failures are logged and the loop moves on, so a list can
  * come back with rows and errors together. Path stats build and fill their rows with the shared
  * SCSI stats field helpers.
@@ -85,10 +85,18 @@
                                          {"Maximum IO Size", FieldType::Int}});
 }
 
+// Declares the adapter option of the three path lists. ListPaths reads it for each of them, so every
+// spec of a path list must include it.
+void AddAdapterParam(const Frame::InputSpecPtr &spec) {
+  Frame::AddParam(
+      spec, "adapter", "A", ParameterType::String, Frame::Optional,
+      "Limit the output to paths from a specific adapter. The adapter is given by its name.");
+}
+
 // The two protocol lists word their parameters alike (single blanks, unlike
 // path list).
 Frame::InputSpecPtr ProtocolPathListSpec() {
-  // Shared by scsi path list and nvme path list; both parameters are optional and may be combined.
+  // Shared by scsi path list and nvme path list; all parameters are optional and may be combined.
   auto spec = CliKit::CallSpec::InputSpec::New();
   Frame::AddParam(
       spec, "path", "p", ParameterType::String, Frame::Optional,
@@ -98,6 +106,7 @@
       spec, "device", "d", ParameterType::String, Frame::Optional,
       "Limit the output to paths to a specific device. This name can be any of the UIDs for a specific "
       "device.");
+  AddAdapterParam(spec);
   return spec;
 }
 
@@ -156,12 +165,14 @@
 
 // The steps the three path lists share; `kind` says where they differ.
 void ListPaths(const PathListKind &kind, const Frame::InputPtr &input, const Frame::OutputPtr &output) {
-  // Only these presence flags decide which branches run; the two GetParameter values are read
+  // Only these presence flags decide which branches run; the three GetParameter values are read
   // unconditionally but used only when their flag is set.
   const bool hasPath = input->HasParameter("path");
   const bool hasDevice = input->HasParameter("device");
+  const bool hasAdapter = input->HasParameter("adapter");
   const std::string pathName = input->GetParameter("path");
   const std::string deviceName = input->GetParameter("device");
+  const std::string adapterName = input->GetParameter("adapter");
   try {
     auto list = Frame::NewRowList(kind.newRow());
     auto storage = HostCtl::HostFactory::GetHost()->GetStorageInfo();
@@ -177,8 +188,8 @@
       }
       paths.push_back(std::move(path));
     } else {
-      // Without a path name every path is fetched, and the device and protocol filters below
-      // decide which remain.
+      // Without a path name every path is fetched, and the device, adapter and protocol filters
+      // below decide which remain.
       paths = storage->GetScsiPaths();
     }
 
@@ -193,9 +204,21 @@
       }
       filterDevice = device->GetName();
     }
-    // Reserved only without path or device options; for the scsi and nvme lists the protocol
-    // filter may still leave fewer rows than reserved.
-    if (!hasPath && !hasDevice)
+
+    std::string filterAdapter;
+    if (hasAdapter) {
+      // Looked up first so that a misspelt adapter is an error, while a known adapter without
+      // paths gives an empty list.
+      auto adapter = storage->GetScsiInterface(adapterName);
+      if (!adapter) {
+        output->AddErrorMessage("Unknown Adapter " + adapterName);
+        return;
+      }
+      filterAdapter = adapter->GetName();
+    }
+    // Reserved only without path, device or adapter options; for the scsi and nvme lists the
+    // protocol filter may still leave fewer rows than reserved.
+    if (!hasPath && !hasDevice && !hasAdapter)
       list->Reserve(paths.size());
 
     std::unordered_map<std::string, std::string> displayNames;
@@ -208,9 +231,12 @@
       // Each path has its own try block, so one failing path adds an error and the rest are still
       // listed.
       try {
-        // With both options given, the named path is kept only if it belongs to the named device,
-        // so a mismatch yields an empty list without an error.
+        // The options combine: a path, named or not, is kept only if it belongs to the named device
+        // and leaves from the named adapter, so a mismatch yields an empty list without an error.
         if (hasDevice && path->GetDeviceName() != filterDevice)
+          continue;
+        // Tested before the device is loaded, so paths of other adapters cannot add errors for it.
+        if (hasAdapter && path->GetAdapterName() != filterAdapter)
           continue;
         auto device = path->GetDevice();
         if (device && kind.protocol == Protocol::Scsi && device->IsNvme())
@@ -269,6 +295,7 @@
       // verbatim: triple blank
       "Limit the output to paths to a specific device.   This name can be any of the UIDs for a specific "
       "device.");
+  AddAdapterParam(spec);
   return spec;
 }
 
